Writing a property list always rewrites the file, even when it already holds the same text, so its modification time changes and later build steps may run for nothing. Leave a file that is already up to date untouched and report success.

`PlistWriter::write` builds the document and passes it straight to `save_file`, whatever is on disk. Packing the same sheet twice under the same texture name therefore writes the same bytes twice. The content does not change, but the modification time does, and a tool that watches that time has to treat the property list as new.

The check belongs in `write`, because only there are both the target path and the finished document known. I compare whole texts and not time stamps or frame counts, since equal bytes are the only sure sign that saving would change nothing. The text to compare comes from `save` with the same tab indentation that `save_file` gets, and both calls use one document, so the tree is built once. The existing file has to be read in binary mode, because `save_file` by default writes line ends without translation, and a translating read could hide a difference.

Suppose the file already holds the text for a sheet with the texture name "test.png". Today a second `write` with the same arguments saves it again and returns an empty text; with the check it returns an empty text and never opens the file for writing. If the name passed is "other.png", the texts differ and the file is saved as today. A missing or unreadable file counts as different, so it still reaches `save_file`, and a failure there still gives the "cannot write the property list" message. An empty file differs too, since the document always produces some text.

Two effects are noticeable to a caller. A read-only file that is already up to date now counts as success, where saving it would fail today. A build rule that expects the property list to be newer than its inputs will also see the old time, so such rules still have to be checked. A test should write a sheet, set the file's time back, write again and expect that time to stay, then change the texture name and expect the new content.

@@ -7,6 +7,7 @@
 #include "tools/sheet-packer/PlistWriter.h"
 
 #include <cstdio>
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -60,6 +61,16 @@
     addString(dict, "sourceSize", sizeText(t.sourceWidth, t.sourceHeight));
 }
 
+// Whether the file already holds exactly this text; one that cannot be read counts as different.
+// It is read as binary because save_file writes line ends untranslated.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
 pugi::xml_document buildDocument(const SheetPacker::Sheet& sheet, const std::string& textureFileName) {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -98,8 +109,13 @@
 
 std::string PlistWriter::write(const std::filesystem::path& plistFile, const SheetPacker::Sheet& sheet,
                                const std::string& textureFileName) {
+    const pugi::xml_document doc = buildDocument(sheet, textureFileName);
+    // An up-to-date file is left alone, so its modification time changes only with its content.
+    std::ostringstream text;
+    doc.save(text, "\t");
+    if (holdsText(plistFile, text.str())) return {};
     // pugixml reports a failed save by returning false; the caller gets that as a text.
-    if (!buildDocument(sheet, textureFileName).save_file(plistFile.c_str(), "\t")) {
+    if (!doc.save_file(plistFile.c_str(), "\t")) {
         return plistFile.string() + ": cannot write the property list";
     }
     return {};
